When a campaign's message is too long for the promotion picture, middle and bottom alignment push the first lines out above the picture and leave blank space below. The coupon, which comes last, is cut off with every alignment. Text that is too tall should start at the top of the picture, and the coupon should stay readable on the bottom line. Text that fits should look as it does today.

PlaceTextBox computes shift as the space left below the measured text and moves the area down by all of it for bottom alignment, or by half of it for middle. That works only while the text is shorter than the area. When the text is taller, shift is negative and the box moves up, out of the area. DrawPromotionText then clips to that moved box, so the lower part of the area can no longer receive any text.

Take an area 100 pixels high from y 0, with wrapped text that measures 150 pixels including a coupon line 20 pixels high. With bottom alignment, shift is -50 and the box covers rows -50 to 49. The text probably starts at the top of its box, because the box alone carries the vertical placement. The picture then shows only text rows 50 to 99, and its lower half stays empty. With middle alignment the shift is -25, so the first 25 rows are lost. With top alignment the box is the area itself and the beginning is visible, but the coupon would sit at rows 130 to 149 and is clipped away. A promotion picture without its coupon is of little use to the person who receives it.

The first step is to limit shift to zero or more, which keeps overflowing text at the top of the area for both middle and bottom. I could instead let bottom alignment show the end of the text, which would save the coupon there. That needs a box taller than the area, though, and it would still lose the opening of the message and do nothing for top or middle alignment. So I handle the coupon separately in DrawPromotionText: if there is a coupon and the combined text is taller than the area, the coupon gets the bottom strip and the message gets the rest. In the example, shift becomes 0, the message occupies rows 0 to 79 and the coupon rows 80 to 99.

Both parts use the same flags, so the horizontal alignment carries over to the coupon. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the message cannot run into the coupon, although its last visible line may be cut partway, as already happens at the bottom edge today. If the area is lower than the coupon line, I limit the coupon height to the area height. The message rectangle is then empty, and I skip drawing it. Text without a coupon, and text that fits, still goes through a single drawText call with the same box and flags, and the clip rectangle left on the painter is still that box.

A test should check that PlaceTextBox returns the area unchanged for too-tall text with VAlign 1 and 2, and that shorter text still moves by half or all of the free space. For the drawing, it should render a long message with a coupon under each vertical alignment and compare the bottom strip with the coupon drawn alone. The picture code passes its whole canvas as the area, so the result reaches the finished picture directly.

@@ -6,6 +6,7 @@
 #include "promotionText.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 namespace olvenar {
@@ -77,8 +78,9 @@
   if (text.VAlign == 0) return area;
   const QRect measured = metrics.boundingRect(area, TextFlags(text), PromotionTextLines(text));
   // The space left below the measured text; bottom moves by all of it, middle by half, e.g. a
-  // 220-high area with 100-high text from y 0 gives 120, so middle moves 60.
-  const int shift = area.bottom() + 1 - (measured.y() + measured.height());
+  // 220-high area with 100-high text from y 0 gives 120, so middle moves 60. Text taller than the
+  // area leaves no space and stays at the top, as moving it up would lose its first lines.
+  const int shift = std::max(0, area.bottom() + 1 - (measured.y() + measured.height()));
   return area.translated(0, text.VAlign == 2 ? shift : shift / 2);
 }
 
@@ -86,9 +88,26 @@
   painter.setFont(CampaignFont(text.FontName, text.FontPoints, text.FontStyle));
   painter.setPen(CampaignColor(text.FontColor));
   painter.setBackgroundMode(Qt::TransparentMode);
-  const QRect box = PlaceTextBox(painter.fontMetrics(), area, text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int flags = TextFlags(text);
+  const QString lines = PromotionTextLines(text);
+  const QRect box = PlaceTextBox(metrics, area, text);
   painter.setClipRect(box);
-  painter.drawText(box, TextFlags(text), PromotionTextLines(text));
+  if (!text.Coupon || metrics.boundingRect(area, flags, lines).height() <= area.height()) {
+    painter.drawText(box, flags, lines);
+    return;
+  }
+  // Too tall: the coupon keeps the bottom of the area and the message is cut off above it, e.g. a
+  // 100-high area with a 20-high coupon leaves 80 for the message.
+  PromotionText message = text;
+  message.Coupon.reset();
+  const QString coupon = CouponText(*text.Coupon);
+  const int couponHeight =
+      std::min(metrics.boundingRect(area, flags, coupon).height(), area.height());
+  const QRect messageBox = area.adjusted(0, 0, 0, -couponHeight);
+  // The painter clips each text to its own rectangle.
+  if (!messageBox.isEmpty()) painter.drawText(messageBox, flags, PromotionTextLines(message));
+  painter.drawText(area.adjusted(0, messageBox.height(), 0, 0), flags, coupon);
 }
 
 }  // namespace olvenar
